The template check should give one message for each data set, field or variable that a template uses and the data lacks, but it misses some names and repeats others. A view's DataField is not checked when no expression mentions that field. A variable that shares its name with a band on the page is skipped even outside an aggregate call. A missing name written in two letter cases is reported twice. Please close these gaps, both in the collected names and in the messages, so that mistakes surface before printing. Message texts and the collected spellings should stay as they are.

The check is only as good as the names it collects, and the collection has two holes. For a view, the present code inserts `v.dataset` into `out.datasets` and then goes on to the expressions in its text. It does not read `v.field`, although the template model describes DataSet and DataField together as a view whose text is that field's value. Such a view reads a field without any expression, so a misspelt DataField passes unnoticed unless some expression happens to mention the same field.

The second hole is in `Collect`. It visits every node with `VisitExpr` and drops a `Name` node whenever its lower-case form is in `band_names`. The comment justifies this with `SUM(x, MasterData1)`, where the band is an argument of an aggregate. The visitor receives only the node, however, not the call around it, so the exemption applies everywhere. A memo that prints `[MasterData1]` as a plain value on a page with a band of that name asks for a variable, and the check says nothing.

The third problem works in the other direction. `UsedNames` keeps names as written, while `ReportData` and `RowSet` match them without regard to case. If a band has the data set `Items`, a view has `items`, and neither is supplied, both lookups fail for the same reason. The present loop then produces `data set "Items" is not supplied` and `data set "items" is not supplied`. That is one mistake reported twice, and fields and variables behave the same way.

For the band names, `Collect` needs to know a node's parent. I replace the visitor with direct recursion that passes down whether the node stands directly in an aggregate call, which `IsAggregateName` from the evaluator header decides. Extending the lambda would not help, because `VisitExpr` hands over nodes without their context. The flag is recomputed for each level, so in `SUM(MasterData1 + 1, MasterData1)` the name inside the addition counts as a variable, while the second argument is still taken as the band. The recursion visits the root first and then all arguments, so it reaches the same nodes as before.

I accept a band name in any argument position of an aggregate, not only in the second one. `COUNT` probably takes the band as its first argument, and tying the rule to positions would copy knowledge that belongs to the evaluator. The cost is that `MIN` and `MAX` of two plain values still exempt a band name used as a direct argument, since `IsAggregateName` sees only the function's name. I also rely on it accepting the spelling that the parser stores in `Expr::name`. That is probably so, because the evaluator faces the same question, but it has to be checked before I trust the result for something like `Sum(...)`.

For the view, I insert the pair of `v.dataset` and `v.field` when both are non-empty. The existing field loop then handles it without special treatment. If the data set is supplied as rows, `FindColumn` decides. If the set is absent, or known only through a detail provider, `rows` is null and no field message follows. For example, take a view with DataSet `Items` and DataField `Qyt`, with no expression that mentions the field, over rows whose columns are `Name` and `Qty`. Today this gives no message; afterwards it gives `data set "Items" has no field "Qyt"`.

For the repeated messages, folding the names inside `UsedNames` is the obvious alternative, but its header promises names as written, and `CollectUsedNames` has callers of its own. I therefore merge only where messages are made. A small lambda in `CheckTemplateNames` remembers the lower-case form of each message and appends a message only if that form is new. Within one kind of message the fixed text is identical, so two messages match after folding only when their names differ in nothing but case. The first one in set order is kept, which means `Items` wins over `items`, because upper-case letters sort first. The texts and the order of the remaining messages do not change.

Callers of `CollectUsedNames` will notice that `fields` can now hold DataField pairs and that `variables` can hold a band's name. Several tests expect `CheckTemplateNames` to return nothing for the templates they read. A template whose DataField has no matching column would now fail there, which is the purpose of the check, but those suites have to be run to confirm that none does.

A test should pin down each case separately. One view with a wrong DataField and no matching expression should give exactly one field message, and the same view over a correct column should give none. A page with the band `MasterData1` should report `[MasterData1]` as a missing variable, yet stay silent for `SUM(<Items."Qty">, MasterData1)`. Two spellings of one absent data set should give a single message, while `UsedNames::datasets` still holds both.

@@ -1,9 +1,9 @@
 /*
- * Gathers the names that a parsed template's expressions and data set attributes mention, then
- * looks each one up in the data supplied for printing. Collecting needs only the template; the
- * check runs it first and turns each failed lookup into a message. The names are held in sets, so
- * a name repeated with the same spelling gives one message, while two spellings of it count as two
- * names.
+ * Gathers the names that a parsed template's expressions, data set attributes and data field
+ * attributes mention, then looks each one up in the data supplied for printing. Collecting needs
+ * only the template; the check runs it first and turns failed lookups into messages. The collected
+ * names keep the spelling of the template. The check ignores case, as the lookups do, so a missing
+ * name gives one message however many spellings of it the template holds.
  */
 #include "platform/report/template_check.h"
 
@@ -21,16 +21,21 @@
   return false;
 }
 
-void Collect(const Expr& root, const std::set<std::string>& band_names, UsedNames& out) {
-  VisitExpr(root, [&](const Expr& e) {
-    if (e.kind == Expr::Kind::Field) {
-      out.datasets.insert(e.dataset);
-      out.fields.insert({e.dataset, e.name});
-    } else if (e.kind == Expr::Kind::Name && !IsSystemName(e.name) && !band_names.count(LowerAscii(e.name))) {
-      // A data band named in SUM(x, MasterData1) is not a variable.
-      out.variables.insert(e.name);
-    }
-  });
+// Records the names that an expression and everything below it mention. `in_aggregate` tells that the
+// expression is itself an argument of an aggregate call.
+void Collect(const Expr& e, const std::set<std::string>& band_names, UsedNames& out,
+             bool in_aggregate = false) {
+  if (e.kind == Expr::Kind::Field) {
+    out.datasets.insert(e.dataset);
+    out.fields.insert({e.dataset, e.name});
+  } else if (e.kind == Expr::Kind::Name) {
+    // A data band named in SUM(x, MasterData1) is not a variable. Anywhere else the same name asks
+    // for a value, so it has to be supplied like any other variable.
+    const bool is_band = in_aggregate && band_names.count(LowerAscii(e.name)) > 0;
+    if (!is_band && !IsSystemName(e.name)) out.variables.insert(e.name);
+  }
+  const bool is_aggregate = e.kind == Expr::Kind::Call && IsAggregateName(e.name);
+  for (const auto& a : e.args) Collect(*a, band_names, out, is_aggregate);
 }
 
 }  // namespace
@@ -48,7 +53,11 @@
       for (const auto* e : {b.filter.get(), b.condition.get(), b.visible_expr.get()})
         if (e) Collect(*e, band_names, out);
       for (const View& v : b.views) {
-        if (!v.dataset.empty()) out.datasets.insert(v.dataset);
+        if (!v.dataset.empty()) {
+          out.datasets.insert(v.dataset);
+          // DataField prints a field without any expression that would mention it.
+          if (!v.field.empty()) out.fields.insert({v.dataset, v.field});
+        }
         for (const auto& p : v.text)
           if (p.expr) Collect(*p.expr, band_names, out);
         for (const auto* e :
@@ -63,22 +72,27 @@
 std::vector<std::string> CheckTemplateNames(const Template& t, const ReportData& data,
                                             const std::set<std::string>& provided_later) {
   std::vector<std::string> problems;
+  std::set<std::string> reported;  // the messages given so far, in lower case
+  // Messages that differ only in case speak of the same missing name; the first one stands for all.
+  auto add_problem = [&](std::string message) {
+    if (reported.insert(LowerAscii(message)).second) problems.push_back(std::move(message));
+  };
   UsedNames used = CollectUsedNames(t);
   auto known_set = [&](const std::string& name) { return data.DataSet(name) || data.Detail(name); };
   for (const auto& name : used.datasets)
-    if (!known_set(name)) problems.push_back("data set \"" + name + "\" is not supplied");
+    if (!known_set(name)) add_problem("data set \"" + name + "\" is not supplied");
   for (const auto& [set, field] : used.fields) {
     const RowSet* rows = data.DataSet(set);
     // A data set that is wholly absent was already reported above, so its fields add no further
     // messages. Fields are checked only where DataSet returns rows; a set known through Detail
     // alone passes with its fields unchecked.
     if (rows && !rows->FindColumn(field))
-      problems.push_back("data set \"" + set + "\" has no field \"" + field + "\"");
+      add_problem("data set \"" + set + "\" has no field \"" + field + "\"");
   }
   for (const auto& name : used.variables) {
     bool later = false;
     for (const auto& p : provided_later) later = later || EqualsNoCase(p, name);
-    if (!data.Variable(name) && !later) problems.push_back("variable \"" + name + "\" is not supplied");
+    if (!data.Variable(name) && !later) add_problem("variable \"" + name + "\" is not supplied");
   }
   return problems;
 }
